Without sound, a paused song forgets where it was held. songPlay jumps back to the old start time and leaves the song marked paused, and songSetStartMs reports success without moving the held clock. Both should work from the paused song's current time, as documented, so the show does not jump.

A paused SoundSong is documented as not playing, with its clock held at startMs. The silent branch of songPause breaks that: it calls pageSilentPause() and leaves startMs at whatever the song last started from. songPlay's silent branch then hands that stale startMs to pageSilentPlay. It also sets playing without clearing paused, so the song carries both flags, and a later songResume would probably be accepted on a song that is already playing. songSetStartMs has the mirror problem: it accepts a paused song and stores the new startMs, but never tells the page's silent clock.

Take a song started at 0 and paused at 5000 ms. Today startMs is still 0, so songPlay calls pageSilentPlay(0) and the show jumps back five seconds. With startMs taken from pageSilentTimeMs() right after the pause, the same call becomes pageSilentPlay(5000). If the host instead calls songSetStartMs with 60000 during that pause, it gets 1 today while the page clock stays at 5000. Moving the clock with pageSilentSeek(60000) makes the accepted value take effect, whether the song goes on through songPlay or songResume.

I could make songPlay treat a paused song as a resume, but startMs would stay wrong and a start time set during the pause would still be lost. Keeping startMs true at the moment of pausing restores the documented invariant at its source. I read the time after pageSilentPause(), so the stored value is the held one and not one taken while the clock still runs. The seek is limited to a paused song on the silent output, because a song that has not been played yet gets its start time from pageSilentPlay anyway.

One consequence is noticeable: after a silent pause the song's start time is the pause time, so a later stop and fresh songPlay begins there unless songSetStartMs is called first. A test should pin down play after pause, a start time set during a pause followed by songResume, and songResume returning 0 once songPlay has restarted a paused song. It still has to be checked that the page's silent clock keeps holding when it is moved during a pause.

@@ -198,6 +198,8 @@
     if (song->playing) return 1;
     if (sys.silent()) {
         song->playing = true;
+        song->paused = false;
+        // A paused song's startMs is the time it was held at.
         pageSilentPlay(song->startMs);
         return 1;
     }
@@ -226,6 +228,9 @@
     if (!sys_->known(song) || song->playing || startMs < 0) return 0;
     song->startMs = startMs;
     song->clock.setStart(startMs);
+    // The page's silent clock holds a paused song's time itself: move it too,
+    // or songResume would go on from the old place.
+    if (song->paused && sys_->silent()) pageSilentSeek(startMs);
     return 1;
 }
 
@@ -234,6 +239,10 @@
     if (!sys.known(song) || !song->playing || sys.offline()) return 0;
     if (sys.silent()) {
         pageSilentPause();
+        // Read once the clock is held: startMs is where a paused song
+        // stands, so songPlay goes on from there and does not jump back to
+        // the earlier start.
+        song->startMs = pageSilentTimeMs();
     } else {
         // What was mixed but not heard is dropped: resuming mixes it again
         // from the time heard, so nothing is skipped.
